The real dialog service is documented to dim the main form behind every modal window while dimming is on, but only the confirmation question is checked for this. Please also cover messages, dialogs run through the service, a question asked from inside such a dialog, dimming suspended for a scope, and dimming requested without naming a window. These tests share the main form, the wait window and the dimming setting with the whole process. The real-dialog tests should therefore put all three back however a test ends, so that one failure cannot disturb the tests after it.

The service behind gercekDialoglar() is documented as dimming the screen behind every modal window while dimming is on. The test that pins this down is ConfirmationDimsTheMainFormWhileOpenAndAnswers, and as its name says, it deals with the confirmation. The test for the wait window does list three ways to open a modal window, namely a message, a question and a dialog run through calistir(). Its setup does not switch dimming on, though, and the setting is off by default, so it says nothing about the backdrop.

That leaves a real gap. If calistir() stopped dimming, or mesajGoster() did, these tests would probably still pass. KarartmaAskisi, which switches dimming off for a scope and then restores the setting, also deserves a check together with a real modal window. So does the rule that ekranKarart() falls back to the main form when it gets a null window.

Before adding cases I look at how the existing ones are set up. Each of the three GercekDialoglar tests creates a QMainWindow named main, resizes it to 800 by 600, shows it and registers it with ui::anaFormAyarla(&main). Each ends with ui::anaFormAyarla(nullptr). The form is a local variable, so if a test leaves before its last line, the process keeps a pointer to a destroyed window. An exception is enough for that, and so is an ASSERT that someone adds later.

The new cases switch dimming on, which makes a second piece of process-wide state matter. If one of them left early with the setting still true, later tests would run with a backdrop they did not ask for. Copying the same setup and cleanup into three more tests would multiply the weakness, so I move both into a fixture.

The fixture is called GercekDialoglar, so the existing tests keep their suite name and only change from TEST to TEST_F. GoogleTest requires all tests of a suite to use the same fixture class, so the three old tests have to move together with the new ones. The window becomes a member that is still called main, and the bodies that use &main or main.rect() therefore need no change. A lambda with [&] reaches the member through this.

TearDown() runs after a fatal assertion, and GoogleTest also calls it when the body throws while exception catching is on, as it is by default. It first hides the wait window, then restores the dimming setting, then clears the main form. The wait window comes first because it is drawn inside a window on screen and returns to being its own window when hidden, so it has to leave main before main is destroyed. The setting goes back to the value found when the fixture was built, not to a fixed false, so the fixture makes no assumption about what ran before it.

An alternative is a small scope guard inside each test, in the manner of KarartmaAskisi. It would be just as safe, but every test would still have to create and show the form and remember the guard. The fixture removes that repetition. I leave whenModal() as it is, because it already gives the new cases what they need.

The fixture also gets a helper, dimmed(), because ui::arkaplan() returns null until a backdrop has been shown on that window. Under suspension on a fresh form there may be no backdrop at all, and that must count as not dimmed instead of crashing the test. The helper returns false for null and otherwise asks isVisible().

The first new case switches dimming on and opens a message and then a plain QDialog through calistir(). For each, the flag starts as false, is read while the window is modal, and must then be true. After the call the backdrop must be hidden again. Suppose calistir() showed its dialog without dimming. With the present tests that goes unnoticed, since the wait test only looks at ui::preloaderGorunur(). With the new case dimmedMeanwhile stays false and EXPECT_TRUE fails. Accepting the dialog also lets the case check that calistir() returns QDialog::Accepted.

The nested case runs a dialog through calistir() and asks a question from inside it. Calls to ekranKarart() are documented to nest, so if each window makes one on call, the count goes from 1 to 2 while the question is open, back to 1 when it is answered, and to 0 when the dialog closes. I do not assert the count, since it is internal. I assert what the user would see: the form is dimmed during the question, still dimmed after it, and clear once the dialog is gone. An implementation that hid the backdrop at the first close would fail on dimmedAfterwards.

Order matters in that case. The inner whenModal() is set up while the outer dialog is still the active modal window, so a tick at that moment would pick the wrong window. No tick can come before onaySor() starts to run an event loop, and by then the question should be the active modal widget. The outer timer has already stopped itself before it calls the function, so it cannot fire again during the nested loop.

For suspension, a concrete run helps. The setting is true, so the KarartmaAskisi object stores true in onceki_ and sets false. A question asked now must leave dimmed() at false, and dimmedMeanwhile starts as true so that a window that does not appear counts as a failure. A second KarartmaAskisi inside the first stores false and puts false back, so the setting must still be off after it. When the outer object goes, the setting is true again, and the same question must dim. I do not test a suspension that begins while a dimmed dialog is already open, because the documented behaviour leaves the state of the existing backdrop less clear there.

The last case belongs to the EkranKarartma suite, because it calls ekranKarart() directly and needs no modal window. It registers a 640 by 480 form, shows a second window beside it and calls ekranKarart(nullptr, true). The backdrop must cover the form, so its geometry equals main.rect(), and ui::arkaplan(&other) must be null. Switching off with &main then has to hide it, which shows that null and the form's own address mean the same target. This test uses no ASSERT between registering the form and clearing it, so a failed check still reaches the cleanup.

The title test needs one extra thought, because it set the window title before main was shown and now sets it afterwards. That should make no difference, since the title of a QWidget can be changed at any time and mesajGoster() is called only after it is set. Finally, the comment at the top of the file speaks only of the main form and the wait window as shared state. I extend it to the dimming setting and say that the fixture does the cleanup for its tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the message, question, wait and dimming windows with real mouse clicks, keys and
  * timers. A modal call blocks its caller, so whenModal() is set up first and then looks at and
- * answers the window from inside the loop of that call. The main form and the wait window are
- * shared by the whole process, so a test that sets or shows them clears or hides them before it
- * ends. The last test swaps the real dialog service for a scripted one and checks that the real
- * one returns.
+ * answers the window from inside the loop of that call. The main form, the wait window and the
+ * dimming setting are shared by the whole process, so a test that changes them puts them back
+ * before it ends; the GercekDialoglar fixture does so for its tests. The last test swaps the real
+ * dialog service for a scripted one and checks that the real one returns.
  */
 #include <gtest/gtest.h>
 
@@ -147,13 +147,36 @@
     });
     t->start();
 }
+
+// Gives each test of the real dialogs a registered main form on screen. TearDown() also runs after
+// a failed ASSERT, so no test leaves its form, the wait window or the dimming behind.
+class GercekDialoglar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.resize(800, 600);
+        main.show();
+        ui::anaFormAyarla(&main);
+    }
+    void TearDown() override {
+        // The wait window may sit inside the form, so it has to leave before the form goes.
+        ui::preloaderGizle();
+        ui::ekranKarartmaAyarla(dimmingBefore_);
+        ui::anaFormAyarla(nullptr);
+    }
+    // A form that was never dimmed has no backdrop, which counts as not dimmed.
+    bool dimmed() {
+        const TFormArkaplan* b = ui::arkaplan(&main);
+        return b && b->isVisible();
+    }
+
+    QMainWindow main;
+
+private:
+    const bool dimmingBefore_ = ui::ekranKarartmaAcik();
+};
 }  // namespace
 
-TEST(GercekDialoglar, ConfirmationDimsTheMainFormWhileOpenAndAnswers) {
-    QMainWindow main;
-    main.resize(800, 600);
-    main.show();
-    ui::anaFormAyarla(&main);
+TEST_F(GercekDialoglar, ConfirmationDimsTheMainFormWhileOpenAndAnswers) {
     ui::ekranKarartmaAyarla(true);
     bool dimmedMeanwhile = false;
     QString shownText;
@@ -181,15 +204,76 @@
     });
     EXPECT_FALSE(gercekDialoglar().onaySor(QStringLiteral("Emin misiniz?")));
     EXPECT_FALSE(dimmedMeanwhile);
-    // The form is a local variable, so the shared pointer to it is cleared before it goes.
-    ui::anaFormAyarla(nullptr);
-}
-
-TEST(GercekDialoglar, TheWaitWindowClosesBeforeAnyMessageOrQuestion) {
-    QMainWindow main;
-    main.resize(800, 600);
-    main.show();
-    ui::anaFormAyarla(&main);
+}
+
+TEST_F(GercekDialoglar, MessagesAndDialogsRunThroughTheServiceDimTheMainForm) {
+    ui::ekranKarartmaAyarla(true);
+    const std::function<void()> calls[] = {
+        [] { gercekDialoglar().mesajGoster(QStringLiteral("Kayıt bulunamadı"), 1); },
+        [] {
+            QDialog d;
+            EXPECT_EQ(gercekDialoglar().calistir(&d), QDialog::Accepted);
+        },
+    };
+    for (const auto& call : calls) {
+        bool dimmedMeanwhile = false;
+        whenModal([&](QWidget* w) {
+            dimmedMeanwhile = dimmed();
+            qobject_cast<QDialog*>(w)->accept();
+        });
+        call();
+        EXPECT_TRUE(dimmedMeanwhile);
+        EXPECT_FALSE(dimmed());
+    }
+}
+
+TEST_F(GercekDialoglar, AQuestionInsideADialogKeepsTheDimmingUntilTheDialogCloses) {
+    ui::ekranKarartmaAyarla(true);
+    bool answer = false, dimmedInside = false, dimmedAfterwards = false;
+    whenModal([&](QWidget* outer) {
+        // Its timer first ticks in the loop of the question, when that is the active window.
+        whenModal([&](QWidget* inner) {
+            dimmedInside = dimmed();
+            QTest::mouseClick(inner->findChild<QPushButton*>("btnEvet"), Qt::LeftButton);
+        });
+        answer = gercekDialoglar().onaySor(QStringLiteral("Emin misiniz?"));
+        // The question is gone, but the dialog that asked it is still open.
+        dimmedAfterwards = dimmed();
+        qobject_cast<QDialog*>(outer)->accept();
+    });
+    QDialog d;
+    EXPECT_EQ(gercekDialoglar().calistir(&d), QDialog::Accepted);
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(dimmedInside);
+    EXPECT_TRUE(dimmedAfterwards);
+    EXPECT_FALSE(dimmed());
+}
+
+TEST_F(GercekDialoglar, SuspendedDimmingComesBackAfterTheScope) {
+    ui::ekranKarartmaAyarla(true);
+    // Starts as true, so a window that does not appear counts as a failure.
+    bool dimmedMeanwhile = true;
+    auto ask = [&] {
+        whenModal([&](QWidget* w) {
+            dimmedMeanwhile = dimmed();
+            QTest::mouseClick(w->findChild<QPushButton*>("btnEvet"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(gercekDialoglar().onaySor(QStringLiteral("Emin misiniz?")));
+    };
+    {
+        ui::KarartmaAskisi outer;
+        ask();
+        EXPECT_FALSE(dimmedMeanwhile);
+        { ui::KarartmaAskisi inner; }
+        // The inner one found the dimming off and must not switch it on.
+        EXPECT_FALSE(ui::ekranKarartmaAcik());
+    }
+    EXPECT_TRUE(ui::ekranKarartmaAcik());
+    ask();
+    EXPECT_TRUE(dimmedMeanwhile);
+}
+
+TEST_F(GercekDialoglar, TheWaitWindowClosesBeforeAnyMessageOrQuestion) {
     // The three ways to open a modal window: a message, a question, and any dialog run through the
     // service.
     const std::function<void()> calls[] = {
@@ -214,16 +298,10 @@
         call();
         EXPECT_FALSE(waitShown);
     }
-    ui::preloaderGizle();
-    ui::anaFormAyarla(nullptr);
-}
-
-TEST(GercekDialoglar, MessagesCarryTheProgramNameAndTheIconOfTheirKind) {
-    QMainWindow main;
+}
+
+TEST_F(GercekDialoglar, MessagesCarryTheProgramNameAndTheIconOfTheirKind) {
     main.setWindowTitle(QStringLiteral("Dorvelan Sipariş"));
-    main.resize(800, 600);
-    main.show();
-    ui::anaFormAyarla(&main);
     // 920 characters, far more than the box holds at its normal size.
     const QString uzun = QStringLiteral("Sipariş kaydedilemedi. ").repeated(40);
     QList<QImage> icons;
@@ -261,7 +339,6 @@
     gercekDialoglar().mesajGoster(QStringLiteral("Bilgi"), 0);
     // The title set earlier is gone, so this name can only come from the application.
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());
-    ui::anaFormAyarla(nullptr);
 }
 
 TEST(EkranKarartma, NestedCallsKeepTheBackdropUntilTheLastOff) {
@@ -292,6 +369,24 @@
     EXPECT_TRUE(b->isVisible());
     ui::ekranKarart(&main, false);
     EXPECT_FALSE(b->isVisible());
+}
+
+TEST(EkranKarartma, WithoutAWindowTheMainFormIsDimmed) {
+    QWidget main, other;
+    main.resize(640, 480);
+    main.show();
+    other.show();
+    ui::anaFormAyarla(&main);
+    ui::ekranKarart(nullptr, true);
+    // No ASSERT here: the test must reach the line that clears the main form.
+    const TFormArkaplan* b = ui::arkaplan(&main);
+    EXPECT_TRUE(b && b->isVisible());
+    EXPECT_TRUE(b && b->geometry() == main.rect());
+    EXPECT_EQ(ui::arkaplan(&other), nullptr);
+    // Null and the form itself mean the same backdrop, so this off answers the on above.
+    ui::ekranKarart(&main, false);
+    EXPECT_FALSE(b && b->isVisible());
+    ui::anaFormAyarla(nullptr);
 }
 
 TEST(Preloader, ShowsTheWaitTextAndHidesOnEveryWayOut) {
